The melody benchmark times saving and loading at one size only, four voices of 2000 elements. The composer accepts up to 32,767 elements per voice, so a cost that grows faster than the melody can meet both targets here and still make the largest melodies slow to open. Please have the benchmark also time saving and loading a melody of that largest size, and show how each time has grown compared with the growth in elements. The three existing result lines should keep their wording and order, and a failed save or load at the largest size should also fail the run.

The benchmark builds one melody, saves it repeatedly to `grande.mel`, loads it repeatedly and prints a median for each. The size is fixed: `bigMelody()` takes no argument and its element loop runs to `ElementsPerVoice`, which is 2000. Everything printed about melodies therefore describes a single point, compared with targets of 50 ms for loading and 100 ms for saving.

A single point says nothing about growth. The limit described beside `LargestMelodyFile` is 32,767 elements per voice, the most a range box takes, which is about 16.4 times the size measured now. If loading were linear, a 10 ms load at 2000 elements would take roughly 164 ms at the limit. If it were quadratic, the same 10 ms would become about 2.7 seconds. Today both programs would print the same line and appear to meet the target.

The direct answer is to measure at the limit as well. Simply raising `ElementsPerVoice` would be the smaller change, but it would give `melody_load_ms` and `melody_save_ms` a different meaning and make their targets wrong, because those targets belong to 2000 elements. I keep that measurement as it is and add a second one, so earlier figures remain comparable.

For that, `bigMelody` has to take the number of elements per voice. The element loop and the bookmark for the whole piece both use the constant, so both switch to the parameter. Building the melody stays outside the timed work, as it is now, so the larger size does not add construction time to either median.

The bookmarks need more thought. The present loop makes one per eight elements: 250 bars at 2000 elements, plus the bookmark for the whole piece. At 32,767 elements the same rule would give 4095 bars. The size reckoning for the largest melody assumes a thousand bookmarks, so 4096 would measure something beyond what that reckoning describes. I cap the bars at `MostBookmarks - 1`, which gives 999 bars and 1000 bookmarks in total. At 2000 elements the minimum of 250 and 999 is still 250, so the existing melody does not change.

Running time also matters. `medianMs` always does `Runs` repetitions, which is 15. At the largest size each repetition costs much more, and fifteen of them would be painful in exactly the superlinear case this measurement is meant to reveal. I pass the run count to `medianMs` and use five for the largest melody. An odd count keeps a single middle value: the sorted times have index 7 as the median with 15 runs and index 2 with 5. The listing still passes `Runs`, so it keeps its fifteen repetitions.

Saving and loading must happen in the same order at both sizes, with the same failure handling, so copying those two statements in `main` would invite them to drift apart. I move them into `timeMelody`, which returns the two medians and a failure flag in `MelodyTimes`. The flag still accumulates across runs: one failed save followed by fourteen good ones leaves it set. `main` combines the flags of both sizes, so the exit code becomes 1 when either fails, while the listing still has no influence on it.

Both sizes use the same path on purpose. The folder is listed afterwards, and a second melody file would add an entry and alter the count on the `browser_list_ms` line. Because a save replaces its target, the folder still holds one big melody before the thousand empty files are created. The 2000-element melody is timed first, so its first save still creates the file, as it does today.

Sharing the path has one consequence worth checking. If every save at the largest size failed, the smaller melody would remain in place and the loads would succeed on the wrong file, giving a flattering time. The failed saves have already set the flag by then, so the program returns 1 and the misleading figure comes with a failure. I think that is sufficient, since the figures of a failed run should not be trusted anyway.

For output, I leave the three existing lines with the same text and order and print the new ones after them. Each new line gives the median, followed by the ratio to the smaller median and the ratio of the element counts. With medians of 10 ms and 170 ms, the load line would say 17.0 times `melody_load_ms` for 16.4 times the elements, which reads as nearly linear. A ratio far above 16.4 points to superlinear work. I set no target for the largest size, because I have no basis for one, and failing on a ratio would make the exit code depend on how noisy the machine is.

The ratio is only a rough guide. Fixed costs such as opening the file and putting it on the disk weigh more in the small measurement, so the save ratio can fall well below 16.4 without the formatting work being sublinear. The bookmarks grow only about fourfold, from 251 to 1000, which also pulls the ratio down slightly. Neither effect hides quadratic growth in the voices' lists, which is the case I care about.

A run should confirm a few things: the exit code is 0, the first three lines have their present form, the entry count is unchanged, and both new lines report 32767 elements and a growth of 16.4. It also still has to be checked that the reader accepts a melody of this size without an element limit of its own. The file itself is probably only a megabyte or two, far below the 64 MB that `LoadMelodyFile` accepts, and if the reader did refuse it, the run would fail visibly instead of printing a time as if all were well.

@@ -1,4 +1,5 @@
-// How long a big melody takes to open and to save, and a full folder to list in the browser.
+// How long a big melody and the largest one take to open and to save, and a full folder to list in
+// the browser.
 #include "composer/files/MelodyFiles.h"
 #include "composer/files/MelodyFolder.h"
 #include "composer/model/DurationText.h"
@@ -16,16 +17,23 @@
 namespace {
 
 constexpr int ElementsPerVoice = 2000;
+// The most elements a voice's range box takes, and the bookmarks the largest melody is reckoned
+// with (MelodyFiles.h).
+constexpr int LargestElementsPerVoice = 32767;
+constexpr int MostBookmarks = 1000;
 constexpr int Runs = 15;
+// Fewer runs for the largest melody, whose every run takes longer; odd, as Runs is, so that one
+// time is the middle one.
+constexpr int LargestRuns = 5;
 constexpr int MelodyFilesListed = 1000;
 constexpr int FoldersListed = 100;
 
-// Runs the work once per run and returns the middle time: with 15 runs the sorted times have index
-// 7, the eighth of fifteen, as the median.
-double medianMs(const std::function<void()>& work)
+// Runs the work `runs` times and returns the middle time: with 15 runs the sorted times have index
+// 7, the eighth of fifteen, as the median; with 5 runs index 2, the third of five.
+double medianMs(int runs, const std::function<void()>& work)
 {
     std::vector<double> times;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         work();
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -34,8 +42,9 @@
     return times[times.size() / 2];
 }
 
-// Four voices of notes, rests, dots and triplets, with a bookmark per bar.
-Melody bigMelody()
+// Four voices of notes, rests, dots and triplets, each of `elementsPerVoice` elements, with a
+// bookmark per bar up to MostBookmarks.
+Melody bigMelody(int elementsPerVoice)
 {
     // Lengths and marks cycle by element index, six lengths and four letters, so neighbouring
     // voices differ only in pitch.
@@ -44,7 +53,7 @@
     Melody melody;
     for (int v = 0; v < VoiceCount; ++v) {
         QStringList notes, durations, marks;
-        for (int i = 0; i < ElementsPerVoice; ++i) {
+        for (int i = 0; i < elementsPerVoice; ++i) {
             // Every ninth element is a rest (indices 8, 17, 26 and so on), written as note "00"
             // with mark "p".
             const bool rest = i % 9 == 8;
@@ -63,11 +72,35 @@
         melody.programs[v] = v * 10;
     }
     // One bookmark for the whole piece, then one per eight elements: bar 0 reads "1 ÷ 8 ÷ battuta
-    // 1", giving 250 bars for 2000 elements.
-    melody.bookmarks.append(QStringLiteral("1 ÷ %1 ÷ Intero brano").arg(ElementsPerVoice));
-    for (int bar = 0; bar < ElementsPerVoice / 8; ++bar)
+    // 1", giving 250 bars for 2000 elements. The largest melody stops at 999 bars, which makes
+    // MostBookmarks with the whole piece.
+    melody.bookmarks.append(QStringLiteral("1 ÷ %1 ÷ Intero brano").arg(elementsPerVoice));
+    const int bars = std::min(elementsPerVoice / 8, MostBookmarks - 1);
+    for (int bar = 0; bar < bars; ++bar)
         melody.bookmarks.append(QStringLiteral("%1 ÷ %2 ÷ battuta %3").arg(bar * 8 + 1).arg(bar * 8 + 8).arg(bar + 1));
     return melody;
+}
+
+// The median times of one melody size, and whether any of its saves or loads failed.
+struct MelodyTimes {
+    double saveMs = 0;
+    double loadMs = 0;
+    bool failed = false;
+};
+
+// Saves a melody of that size as `path` and loads it again, each `runs` times.
+MelodyTimes timeMelody(const QString& path, int elementsPerVoice, int runs)
+{
+    const Melody melody = bigMelody(elementsPerVoice);
+    MelodyTimes times;
+    // Saving is timed first so the file exists before the loads; the trailing "|| times.failed"
+    // keeps an earlier failed run from being cleared.
+    times.saveMs = medianMs(runs, [&] { times.failed = SaveMelodyFile(path, melody).has_value() || times.failed; });
+    // Anything other than a Melody from the load counts as failure.
+    times.loadMs = medianMs(runs, [&] {
+        times.failed = !std::holds_alternative<Melody>(LoadMelodyFile(path)) || times.failed;
+    });
+    return times;
 }
 
 } // namespace
@@ -76,14 +109,11 @@
 {
     QTemporaryDir folder;
     const QString path = folder.path() + QStringLiteral("/grande.mel");
-    const Melody melody = bigMelody();
-    bool failed = false;
-
-    // Saving is timed first so the file exists before the loads; the trailing "|| failed" keeps an
-    // earlier failed run from being cleared.
-    const double saveMs = medianMs([&] { failed = SaveMelodyFile(path, melody).has_value() || failed; });
-    // Anything other than a Melody from the load counts as failure.
-    const double loadMs = medianMs([&] { failed = !std::holds_alternative<Melody>(LoadMelodyFile(path)) || failed; });
+    // The largest melody replaces the big one under the same name, so the folder listed below
+    // holds one of them.
+    const MelodyTimes big = timeMelody(path, ElementsPerVoice, Runs);
+    const MelodyTimes largest = timeMelody(path, LargestElementsPerVoice, LargestRuns);
+    const bool failed = big.failed || largest.failed;
 
     QDir dir(folder.path());
     for (int i = 0; i < FoldersListed; ++i)
@@ -94,11 +124,18 @@
         file.open(QIODevice::WriteOnly);
     }
     std::size_t listed = 0;
-    const double listMs = medianMs([&] { listed = BrowserEntries(folder.path() + u'/', false, RealFileSystem()).size(); });
+    const double listMs = medianMs(Runs, [&] { listed = BrowserEntries(folder.path() + u'/', false, RealFileSystem()).size(); });
 
-    std::printf("melody_load_ms: %.2f ms (four voices of %d elements; target < 50)\n", loadMs, ElementsPerVoice);
-    std::printf("melody_save_ms: %.2f ms (target < 100)\n", saveMs);
+    std::printf("melody_load_ms: %.2f ms (four voices of %d elements; target < 50)\n", big.loadMs, ElementsPerVoice);
+    std::printf("melody_save_ms: %.2f ms (target < 100)\n", big.saveMs);
     std::printf("browser_list_ms: %.2f ms (%zu entries; target < 100)\n", listMs, listed);
+    // The largest melody has no target: a time that grows much more than the elements do shows
+    // work that is not linear.
+    const double elementGrowth = double(LargestElementsPerVoice) / ElementsPerVoice;
+    std::printf("largest_load_ms: %.2f ms (four voices of %d elements; %.1f times melody_load_ms for %.1f times the elements)\n",
+        largest.loadMs, LargestElementsPerVoice, largest.loadMs / big.loadMs, elementGrowth);
+    std::printf("largest_save_ms: %.2f ms (four voices of %d elements; %.1f times melody_save_ms for %.1f times the elements)\n",
+        largest.saveMs, LargestElementsPerVoice, largest.saveMs / big.saveMs, elementGrowth);
     // Only a failed save or load sets the exit code; the listing never does.
     return failed ? 1 : 0;
 }
